The code that answers whether a path is a folder or a regular file, and whether a listed entry is a folder, spells out the same status query three times, each with its own failure check. The folder listing also mixes walking the entries with working out what each entry is, and it closes the folder only if the walk reaches its end. Please remove that repetition and make the listing easy to follow, with the folder closed however the listing ends. Answers must stay as they are, including the different treatment of links by IsFolder and ListFolder.

Three places here ask the system what kind of thing a path is. IsFolder and IsFile each declare a struct stat, call ::stat, compare the result with 0 and test st_mode. ListFolder does the same with ::lstat for entries whose d_type is DT_UNKNOWN. The only real differences are which type is wanted and whether a link is followed, yet a reader has to compare three nearly identical expressions to see that.

That second difference matters most. IsFolder must say yes to a link that leads to a folder, while ListFolder must report the same link with folder false, because the FolderEntry contract says a link is not followed, so that a search cannot loop. Today this rule hangs on one letter, ::stat against ::lstat, plus comments. I want the choice to be written as a named argument at the point of the call, so that nobody swaps it by accident while tidying.

I therefore put the query into one function, ModeOf, which takes the path and a Links value, Follow or Keep, and returns the mode. When the call fails it returns 0. S_ISDIR and S_ISREG compare the type bits with a nonzero constant, so both are false for 0, and a failure still reads as "no" without a separate check in every caller. I return an explicit 0 rather than trusting the zeroed struct, since the content of the buffer after a failed call is not something I want to lean on.

I considered two helpers, one wrapping ::stat and one wrapping ::lstat, but that would keep two copies of the failure handling. A bool parameter would remove the copies, but ModeOf(path, true) says nothing to a reader. Returning std::optional<mode_t> is more explicit about failure, yet all three callers would immediately turn the empty case into false, so the extra unwrapping would bring back the clutter I am removing. A two-value enum and a plain mode_t are the smallest form that reads clearly.

ListFolder has a second problem: its loop does two jobs. It walks the entries and skips "." and "..", and in the middle it decides whether an entry is a folder, with a mutable isFolder that may be overwritten a few lines later. I move that decision into IsRealFolder, which takes the folder's path and the dirent. If d_type is known, the answer is whether it equals DT_DIR. Otherwise the entry's full path is asked about with Links::Keep. The loop is then left with the walk, the skip and one push_back.

The opened DIR* is also released by hand, with a single ::closedir after the loop. Building the name string, building the full path and growing the vector can all throw std::bad_alloc, and in that case the call is skipped and the stream stays open. The window is narrow, but the fix belongs to the same simplification: a std::unique_ptr with a small deleter closes the stream on every way out, and the loop needs no cleanup line. I use a functor as the deleter rather than a pointer to closedir, because it adds no pointer to store and avoids compiler warnings about attributes on the function type. This needs the memory header. The deleter does not run for a null pointer, so a failed ::opendir still leads straight to std::nullopt.

Take a folder /srv/lib that holds a real folder Foo and a link Bar leading to Foo. Under the present lines IsFolder("/srv/lib/Bar") calls ::stat, gets the mode of Foo and returns true. With ModeOf and Links::Follow the same ::stat call is made and S_ISDIR is applied to the same mode, so the answer is still true. For a missing /srv/lib/Baz, ::stat returns -1 and the present expression stops at the comparison with 0. Afterwards ModeOf gives 0, S_ISDIR(0) is false, and the result is the same.

Now list /srv/lib on a file system that fills in d_type. Foo arrives as DT_DIR and Bar as DT_LNK, so today isFolder is true for Foo and false for Bar, and no further query is made. IsRealFolder returns the same two values from its first branch. If the file system reports DT_UNKNOWN for both, today's code calls ::lstat on "/srv/lib/Foo" and "/srv/lib/Bar" and gets true and false. The second branch of IsRealFolder builds the same two paths and makes the same calls through Links::Keep. An entry deleted between ::readdir and ::lstat stays in the list with folder false both before and after.

The comments have to move with the code. The remark that a link to a folder is listed as no folder although IsFolder accepts it belongs above IsRealFolder now, and the note about file systems that do not report a type belongs beside its fallback. The comment in IsFolder should describe the link rule rather than name a call that no longer stands there.

Nothing changes for the rest of the program. The overrides keep their signatures, and callers reach them through ProjectFileSystem(), for example to check that a plan's working folder exists with IsFolder. The new functions and types sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the pair of answers that is easiest to break: for a link to a folder, IsFolder says true while ListFolder on its parent gives that entry with folder false. A dangling link is worth adding, since IsFolder and IsFile should both be false while the entry is still listed. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably does not reach it, and there I rely on the old and new calls being the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/posix/regular_file.hpp"
 #include "platform/posix/xdg_folders.hpp"
@@ -15,20 +16,46 @@
 
 namespace {
 
+// Whether a question about a link is about what it leads to or about the link itself.
+enum class Links { Follow, Keep };
+
+// The mode of what stands at `path`, its type bits included. Any failure, a missing path included,
+// gives 0, which is neither a folder nor a regular file to S_ISDIR and S_ISREG.
+mode_t ModeOf(const std::string& path, Links links) {
+    struct stat status {};
+    const int result = links == Links::Follow ? ::stat(path.c_str(), &status)
+                                              : ::lstat(path.c_str(), &status);
+    return result == 0 ? status.st_mode : mode_t{0};
+}
+
+// Closes a folder opened with opendir when its owner goes, however the listing ends.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Whether `entry`, read from the folder `path`, is a folder itself. The type is the entry's own,
+// so a link to a folder is no folder here, although IsFolder says yes to the same path.
+bool IsRealFolder(const std::string& path, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems do not say: ask, without following a link. An entry that cannot be
+    // examined counts as no folder.
+    return S_ISDIR(ModeOf(path + "/" + entry.d_name, Links::Keep));
+}
+
 // Keeps no state between calls: every question goes to the file system anew, so two answers about
 // one path can differ if it changes in between.
 class PosixProjectFiles final : public core::ProjectFiles {
 public:
     bool IsFolder(const std::string& path) const override {
-        // stat follows symbolic links, so a link to a folder counts as a folder. Any failure, a
+        // Symbolic links are followed, so a link to a folder counts as a folder. Any failure, a
         // missing path included, reads as false.
-        struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        return S_ISDIR(ModeOf(path, Links::Follow));
     }
 
     bool IsFile(const std::string& path) const override {
-        struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        return S_ISREG(ModeOf(path, Links::Follow));
     }
 
     // An empty file gives an empty string, while nullopt means the file could not be opened or
@@ -59,27 +86,16 @@
 
     std::optional<std::vector<core::FolderEntry>>
     ListFolder(const std::string& path) const override {
-        DIR* folder = ::opendir(path.c_str());
-        if (folder == nullptr)
+        const FolderStream folder(::opendir(path.c_str()));
+        if (!folder)
             return std::nullopt;
         std::vector<core::FolderEntry> entries;
-        while (const dirent* entry = ::readdir(folder)) {
+        while (const dirent* entry = ::readdir(folder.get())) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            // The type is the entry's own, so a link to a folder is listed as no folder, although
-            // IsFolder says yes to the same path.
-            bool isFolder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                // Some file systems do not say: ask, without following a link.
-                struct stat status {};
-                const std::string full = path + "/" + name;
-                // An entry that lstat cannot examine stays in the list as no folder.
-                isFolder = ::lstat(full.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-            }
-            entries.push_back({name, isFolder});
+            entries.push_back({name, IsRealFolder(path, *entry)});
         }
-        ::closedir(folder);
         return entries;
     }
 };
